The session rules of the REST surface are checked in one long test, so a failure early in it can hide or distort what comes after. Several answers there are read without checking that they arrived, and the session header is cut up by fixed character positions. The limit on open sessions is not covered there at all. I want a separate test for each session rule, with a clear failure when an answer is missing. The tests should also cover independent sessions, closing one of two, sweeping idle ones and the MaxSessions refusal. Existing checks must stay as strict.

The present test, SessionsAreReusedExpireAndEndWithStop, walks through reuse by header, reuse by ?sid=, an unknown id, a restart of the host, CloseSession and the idle timeout in one body. Each part starts from whatever the earlier parts left behind. If the restart part goes wrong, the CloseSession and timeout parts run on a server in an unexpected state, and their failures say little. The name of the failing test does not tell which rule broke either.

The second weakness is how answers are read. The first answers in the test are guarded with ASSERT_TRUE, but unknown, closed, s and the temporary returned by after.Get are dereferenced directly. HttpResult holds an optional reply, and its arrow operator dereferences that optional without looking. When a call gets no answer, these lines have undefined behaviour instead of a readable failure, and the reason kept in error() is lost.

The third weakness is the parsing of Pragma. sessionOf takes everything from position 10 up to the comma, and the expiry check takes everything from position 43. The second number is only right because the id has 32 characters, which is why it needs a comment to explain the sum. If the header were missing, substr(10) on an empty string would throw std::out_of_range, and the test would end with an exception about a string position and not about a session.

I take the expiring session as the first example. With SessionTimeout at 1, the header is dssession=, then 32 characters, a comma and dssessionexpires=1000. The present lines get the id from positions 10 to 41 and the expiry from position 43 on. The new sessionOf checks the dssession= prefix and splits at the comma, so it returns the same id and the same text dssessionexpires=1000. If an id had 36 characters, the fixed offset 43 would land inside the id, while the split at the comma would still give both parts correctly.

The second example is a call that gets no answer. Today unknown->status reads through an empty optional. With expectAnswer, ASSERT_TRUE fails first and prints r.error(), and the helper returns before it touches the status or the body. Because ASSERT_TRUE only leaves the helper, the calling test continues. That is why sessionOf also accepts a failed result: it reports that no session is named and returns empty texts, so the lines after it stay defined.

I considered simply putting ASSERT_TRUE in front of each unguarded read. That would cure the undefined behaviour, but the test would still be one chain, and the repeated path and header construction would grow further. Splitting without shared helpers would copy the same login, header and close steps into each new test. So I put the few common steps in the fixture: openSession, callAs and closeSession. The answer check and the header parsing stay free functions, because the golden table helper is not a member of the fixture and can use the parser too.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. expectAnswer therefore takes a short description and sets it as a SCOPED_TRACE, as the golden table already does for its rows. A failure then names the step, such as a login over the limit, even when one test makes several calls with the same expected status.

The split keeps the strength of what is there. The unknown id is still sent together with a valid login, and must still give 403 with the exact expired body. I also send it without a login, and check that neither call leaves a session behind. The closed id keeps its 403 and gains the body check, since a closed session is treated as an unknown one. In the golden table the prefix check on Pragma stays, and a successful answer must now also carry a 32-character id.

Using a single session at a time leaves a gap: a server that handed the same session to two logins would pass most of the present checks. Two logins without an id should give two different ids and a count of 2, and each id should lead back to its own session. The same pair makes CloseSession more telling. After one is closed, the count must be 1 and the other id must still answer 200, so a close that ended all sessions would be caught.

For the restart I open two sessions and use one of them a second time. RestService distinguishes a session that holds only its id from one that keeps its module after its id has been sent again. Stop has to end both kinds, and after the restart both ids must be refused with the expired body. The existing check that the count is 0 after the restart stays between these steps.

The expiry test keeps the timeout of 1 second and the wait of 2100 ms, so the margin does not shrink. I add a session whose id is not sent again. The refused call concerns only the other id, so it says nothing about this one. Calling sweep() directly and then expecting a count of 0 shows that abandoned sessions are freed, without depending on when the background sweeper last woke up. If that sweeper has already freed them, the result is the same.

The MaxSessions limit needs care with timing. RestService documents that a session counts as open when it has kept its module or has a call in flight, and that one session too many is answered 503. I do not check that the open count is 0 just after the first answer, because the order of sending the answer and ending the call is not something the client can rely on. Instead I send the id a second time, which makes the session keep its place. With a limit of 1, openSessionCount() is then 1 without a race, a new login must get 503, and the session in place must still get 200. After it closes, a login succeeds again.

The limit also applies to an id that is already issued but waiting. I open two sessions under the default limit, use one again, and only then set MaxSessions to 1. The waiting id must get 503 and not the expired answer, because its session still exists. Once the active session is closed, the same id must work and come back in the header. I leave the text of the 503 body unchecked, since nothing I rely on here fixes its wording.

The keep-alive test needs the same treatment, because its first answer goes straight into sessionOf without a check. I check that answer for 200, and in each of the 50 following calls I compare the returned id with the first one. The final count of 1 stays, but a switch of session is now reported at the call where it happens. The whole change stays inside the tests, so the server's behaviour, its settings and its answers are untouched.

@@ -1,5 +1,5 @@
 // The REST surface over real HTTP: a golden table of exchanges (verb, path, login, body ->
-// status and body), then sessions, expiry, Stop and the login outcomes.
+// status and body), then the session rules, one test each, and the refusals a bad setup causes.
 #include <gtest/gtest.h>
 #include "http_client.h"
 #include <netinet/in.h>
@@ -22,6 +22,49 @@
 
 namespace {
 
+
+// The call the session tests make: a method that exists, with the one argument it takes.
+constexpr const char* kCall = "/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1";
+
+// The answer to a call that names a session which is unknown, closed or idle for too long.
+constexpr const char* kExpiredBody =
+    R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
+
+// Checks an answer's status and, when `body` is given, its exact body. A call that got no answer
+// fails here with the transport's reason. `what` names the step in the failure message.
+void expectAnswer(const char* what, const vel::test::HttpResult& r, int status, const char* body = nullptr) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, status);
+    if (body) {
+        EXPECT_EQ(r->body, body);
+    }
+}
+
+// The two parts of an answer's "Pragma: dssession=<id>,<expiry>" header.
+struct SessionPragma {
+    std::string id;
+    std::string expiry;  // as sent, "dssessionexpires=<milliseconds>"; "" when the header has none
+};
+
+// Reads the session an answer names. No answer, or one that names no session, fails the test and
+// gives empty texts.
+SessionPragma sessionOf(const vel::test::HttpResult& r) {
+    const std::string key = "dssession=";
+    const std::string pragma = r ? r->get_header_value("Pragma") : "";
+    if (pragma.rfind(key, 0) != 0) {
+        ADD_FAILURE() << "the answer names no session; Pragma: \"" << pragma << "\"";
+        return {};
+    }
+    const size_t comma = pragma.find(',');
+    if (comma == std::string::npos) return {pragma.substr(key.size()), ""};
+    return {pragma.substr(key.size(), comma - key.size()), pragma.substr(comma + 1)};
+}
+
+// The header by which a caller names its session.
+vel::test::Headers sessionHeader(const std::string& id) {
+    return {{"Pragma", "dssession=" + id}};
+}
 
 // Fixture giving each test its own temporary folder with an embedded ERP, a settings file holding
 // the ERP login and the REST login "erp" (stored only as a hash of "s3gredo"), and a ServiceHost
@@ -52,6 +95,22 @@
         vel::test::HttpClient c("127.0.0.1", port_);
         if (login) c.set_basic_auth("erp", "s3gredo");
         return c;
+    }
+
+    // Logs in without naming a session, which opens one, and returns the new session's id.
+    std::string openSession() {
+        auto r = client().Get(kCall);
+        expectAnswer("login that opens a session", r, 200);
+        return sessionOf(r).id;
+    }
+
+    // Makes the call with a session id and no Authorization header.
+    vel::test::HttpResult callAs(const std::string& id) { return client(false).Get(kCall, sessionHeader(id)); }
+
+    // Ends a session the way its caller does.
+    void closeSession(const std::string& id) {
+        auto r = client(false).Get("/datasnap/rest/CloseSession/", sessionHeader(id));
+        expectAnswer("CloseSession", r, 200, R"({"result":[true]})");
     }
 
     vel::test::TempDir dir_;
@@ -149,6 +208,7 @@
         if (r->status == 200 || r->status == 201) {
             EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
             EXPECT_EQ(r->get_header_value("Pragma").rfind("dssession=", 0), 0u);
+            EXPECT_EQ(sessionOf(r).id.size(), 32u);
         }
         // 401 answers must also carry the Basic challenge; 403 answers are checked for body only.
         if (r->status == 401) {
@@ -205,70 +265,127 @@
     host_->start(port_);  // TearDown stops it
 }
 
-std::string sessionOf(const vel::test::HttpResult& r) {
-    std::string p = r->get_header_value("Pragma");
-    return p.substr(10, p.find(',') - 10);
-}
-
-TEST_F(RestSurface, SessionsAreReusedExpireAndEndWithStop) {
-    auto first = client().Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1");
-    ASSERT_TRUE(first);
-    const std::string id = sessionOf(first);
+TEST_F(RestSurface, SessionIdAloneReusesTheSession) {
+    auto first = client().Get(kCall);
+    expectAnswer("login", first, 200);
+    const std::string id = sessionOf(first).id;
     // A fresh session id is 32 characters, the same length as the bogus id used below.
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(host_->rest().sessionCount(), 1u);
 
     // The session id alone lets the caller in, on the same session.
     auto anon = client(false);
-    vel::test::Headers h{{"Pragma", "dssession=" + id}};
-    auto again = anon.Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/2", h);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(sessionOf(again), id);
+    auto again = anon.Get(kCall, sessionHeader(id));
+    expectAnswer("id in the Pragma header", again, 200);
+    EXPECT_EQ(sessionOf(again).id, id);
     EXPECT_EQ(host_->rest().sessionCount(), 1u);
 
     // ... or in the query as ?sid=.
-    auto bySid = anon.Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/2?sid=" + id);
-    ASSERT_TRUE(bySid);
-    EXPECT_EQ(bySid->status, 200);
-    EXPECT_EQ(sessionOf(bySid), id);
-
-    // An unknown id is refused, login or not.
-    const std::string expired =
-        R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
-    // Well-formed but never issued, so it is refused even though client() also sends a valid Basic
-    // login.
-    vel::test::Headers bogus{{"Pragma", "dssession=0123456789abcdef0123456789abcdef"}};
-    auto unknown = client().Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/2", bogus);
-    EXPECT_EQ(unknown->status, 403);
-    EXPECT_EQ(unknown->body, expired);
-
-    // Stop ends every session.
+    auto bySid = anon.Get(std::string(kCall) + "?sid=" + id);
+    expectAnswer("id in the query", bySid, 200);
+    EXPECT_EQ(sessionOf(bySid).id, id);
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    // A session whose id was sent again keeps its module, so it counts as open between calls.
+    EXPECT_EQ(host_->rest().openSessionCount(), 1u);
+}
+
+TEST_F(RestSurface, EachLoginWithoutAnIdOpensItsOwnSession) {
+    const std::string one = openSession();
+    const std::string two = openSession();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(host_->rest().sessionCount(), 2u);
+
+    // Each id leads back to its own session, and using them opens no other.
+    for (const std::string& id : {one, two}) {
+        auto r = callAs(id);
+        expectAnswer("call with one of two ids", r, 200);
+        EXPECT_EQ(sessionOf(r).id, id);
+    }
+    EXPECT_EQ(host_->rest().sessionCount(), 2u);
+}
+
+TEST_F(RestSurface, UnknownSessionIdIsRefusedLoginOrNot) {
+    // Well-formed but never issued, so it is refused even when a valid Basic login comes with it.
+    const std::string bogus = "0123456789abcdef0123456789abcdef";
+    expectAnswer("unknown id with a login", client().Get(kCall, sessionHeader(bogus)), 403, kExpiredBody);
+    expectAnswer("unknown id alone", callAs(bogus), 403, kExpiredBody);
+    // The login sent along does not open a session in place of the unknown one.
+    EXPECT_EQ(host_->rest().sessionCount(), 0u);
+}
+
+TEST_F(RestSurface, StopEndsEverySession) {
+    // One session that holds only its id, and one that keeps its module because its id was used.
+    const std::string waiting = openSession();
+    const std::string active = openSession();
+    expectAnswer("active id before Stop", callAs(active), 200);
+    EXPECT_EQ(host_->rest().sessionCount(), 2u);
+
     host_->stop();
     host_->start(port_);
     EXPECT_EQ(host_->rest().sessionCount(), 0u);
-    vel::test::HttpClient after("127.0.0.1", port_);
-    EXPECT_EQ(after.Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/2", h)->body, expired);
-
-    // CloseSession ends the caller's session.
-    auto fresh = client().Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1");
-    vel::test::Headers hf{{"Pragma", "dssession=" + sessionOf(fresh)}};
-    auto closed = client(false).Get("/datasnap/rest/CloseSession/", hf);
-    EXPECT_EQ(closed->status, 200);
-    EXPECT_EQ(closed->body, R"({"result":[true]})");
-    // Once closed, the same id is refused with 403 like any unknown id.
-    EXPECT_EQ(client(false).Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1", hf)->status, 403);
-
-    // Idle sessions expire after SessionTimeout seconds.
+    expectAnswer("waiting id after Stop", callAs(waiting), 403, kExpiredBody);
+    expectAnswer("active id after Stop", callAs(active), 403, kExpiredBody);
+}
+
+TEST_F(RestSurface, CloseSessionEndsOnlyTheCallersSession) {
+    const std::string closed = openSession();
+    const std::string other = openSession();
+    closeSession(closed);
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    // Once closed, the id is refused like any unknown id; the other session goes on.
+    expectAnswer("closed id", callAs(closed), 403, kExpiredBody);
+    expectAnswer("other id", callAs(other), 200);
+}
+
+TEST_F(RestSurface, IdleSessionsExpireAfterSessionTimeout) {
     vel::host::saveServerValue(config_, "SessionTimeout", "1");
-    auto s = client().Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1");
-    // 43 = 10 for "dssession=" + 32 for the id + 1 for the comma, so what follows is the expiry, 1
-    // s given in milliseconds.
-    EXPECT_EQ(s->get_header_value("Pragma").substr(43), "dssessionexpires=1000");
-    vel::test::Headers h2{{"Pragma", "dssession=" + sessionOf(s)}};
+    auto s = client().Get(kCall);
+    expectAnswer("login", s, 200);
+    const SessionPragma session = sessionOf(s);
+    // SessionTimeout is in seconds; the caller is told the expiry in milliseconds.
+    EXPECT_EQ(session.expiry, "dssessionexpires=1000");
+    // A second session, whose id nobody sends again.
+    openSession();
     // 2100 ms leaves more than a second of margin past the 1-second timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(client(false).Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/2", h2)->body, expired);
+    expectAnswer("idle id", callAs(session.id), 403, kExpiredBody);
+    // The abandoned session is freed as well. Sweeping here keeps the check independent of when
+    // the background sweeper last ran.
+    host_->rest().sweep();
+    EXPECT_EQ(host_->rest().sessionCount(), 0u);
+}
+
+TEST_F(RestSurface, LoginOverMaxSessionsIsRefusedUntilASessionCloses) {
+    vel::host::saveServerValue(config_, "MaxSessions", "1");
+    const std::string only = openSession();
+    // Sending the id again makes the session keep its module, so it holds the one place between
+    // calls too.
+    expectAnswer("id sent again", callAs(only), 200);
+    EXPECT_EQ(host_->rest().openSessionCount(), 1u);
+
+    expectAnswer("login over the limit", client().Get(kCall), 503);
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    // The session that holds the place is not disturbed.
+    expectAnswer("open session at the limit", callAs(only), 200);
+
+    closeSession(only);
+    expectAnswer("login after the close", client().Get(kCall), 200);
+}
+
+TEST_F(RestSurface, WaitingSessionOverMaxSessionsIsRefusedButKept) {
+    const std::string waiting = openSession();
+    const std::string active = openSession();
+    expectAnswer("active id", callAs(active), 200);
+    // Lowered only now, so that both sessions exist and the active one fills the limit.
+    vel::host::saveServerValue(config_, "MaxSessions", "1");
+
+    // The waiting session exists but may not open: 503, not the answer for an expired one.
+    expectAnswer("waiting id at the limit", callAs(waiting), 503);
+
+    closeSession(active);
+    auto r = callAs(waiting);
+    expectAnswer("waiting id after the close", r, 200);
+    EXPECT_EQ(sessionOf(r).id, waiting);
 }
 
 TEST_F(RestSurface, KeepAliveConnectionServesManyCalls) {
@@ -276,12 +393,15 @@
     // Keep-alive makes the 50 calls below reuse one connection; with the session header they must
     // also reuse one session, so the count stays at 1.
     c.set_keep_alive(true);
-    auto first = c.Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1");
-    vel::test::Headers h{{"Pragma", "dssession=" + sessionOf(first)}};
+    auto first = c.Get(kCall);
+    expectAnswer("first call", first, 200);
+    const std::string id = sessionOf(first).id;
     for (int i = 0; i < 50; ++i) {
-        auto r = c.Get("/datasnap/rest/TSMVeltrano/updateAtualiza_Processo/1", h);
-        ASSERT_TRUE(r);
+        SCOPED_TRACE("repeated call " + std::to_string(i));
+        auto r = c.Get(kCall, sessionHeader(id));
+        ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->status, 200);
+        ASSERT_EQ(sessionOf(r).id, id);
     }
     EXPECT_EQ(host_->rest().sessionCount(), 1u);
 }
